When a new order is placed between two page loads, the server's list shifts, and the next page can start with orders the tab already holds. The tab then lists such an order twice, and deleting it takes out just one of the two rows, so it looks as if the deletion failed.

A later page should not give an order a second row. When it brings an order the tab already has, that row should stay in place and show the newer data. Orders without an "orderid" should still be listed, and paging should move on as it does today.

In laterPage, the orders that survive withoutDeleted go straight to the end of entry.orders. Nothing compares them with the orders the tab already holds. The append is correct only if the list on the server stands still between two requests, and an order list does not. A new order at the top pushes the last order of one page onto the start of the next.

Suppose a tab holds orders 105, 104 and 103, and order 106 is placed before the user pulls up. The reply for page 2 is then likely to hold 103, 102 and 101. The present lines leave the tab with 105, 104, 103, 103, 102, 101. What I want is 105, 104, 103, 102, 101, with the row for 103 taken from the reply that has just arrived.

The double row also does harm in remove. Its loop erases the first row whose id matches and returns at once. With the six rows above, removing "103" returns 2 and leaves the second 103 in the list. The id is in the stored deletions by then, but those filter replies, not rows already held. The user therefore still sees an order the server has deleted. If the tab holds 103 once, the same call returns 2 and the order is gone, so remove needs no new behaviour.

For a repeated order I can either keep the held copy or take the new one. The later reply is normally the more recent, and the order's state may have changed since the first page was loaded, so I overwrite the held row. The weak case is a page answered from the reply cache, which may be older than the row it replaces. Nothing that laterPage reads tells it where a reply came from, and loading the first page again replaces the rows, so I accept that. The row keeps its position, because moving it to the end would make the list jump while the user scrolls.

Ids have to be compared as text. withoutDeleted already does so through nw::description, because a numeric id never equals a stored string, and remove uses the same expression. The merge would be a third place for it, so I put it in one small function, orderIdOf, and use that in all three. An order with the number 103 and one with the text "103" then count as the same order in the merge, just as they do for deletions.

An order without an "orderid" needs care, since nw::description gives an empty string for a missing value. If the merge treated that as an ordinary id, two unrelated orders without ids would overwrite each other and one would vanish. I append such orders unconditionally, which is what happens to them now. Showing one of them twice is a smaller fault than losing one.

For the lookup I build a map from id to row index once per reply, then go through the new orders. Scanning the held orders for each new one would also work, but it gets slower with every page, and it computes the text of the same ids again and again. The map also takes in each order as it is appended, so an id that occurs twice within one later page ends up in one row too. If the tab already holds an id twice because a first page brought it so, emplace keeps the first index, which is the same row that remove would find.

The merge must not affect the page number. A later page can consist entirely of orders the tab already holds, just as it can consist entirely of deleted ones. In both cases nextPage has to become page + 1, or each pull-up would ask for the same page again. The present comment there mentions only filtered orders, so I extend it to repeated ones. The return value stays true for any page with data. The view controller treats the results of firstPage and laterPage alike, as a flag that something changed, and probably redraws the table on it. A redraw is what a row replaced in place needs, though that use of the flag still has to be checked.

The order of the two steps matters as well. withoutDeleted runs first, so a deleted order that a cached page still holds never reaches the merge and can neither return as a new row nor overwrite one.

A test should load 105, 104, 103, then pass a page 2 of 103, 102, 101 in which 103 has a changed field. It should expect five rows, the changed field at index 2 and nextPage equal to 3. Removing "103" should then return 2 the first time and -1 the second. Further cases should cover a page made up only of repeated orders, which still moves nextPage on, a numeric id against the same id as text, and two orders without an id, which both stay.

@@ -4,10 +4,15 @@
  * made in one tab also holds for later replies in the others and after a restart. Orders another
  * tab already holds stay there until its first page is loaded again. A tab index past the last one
  * makes at() throw.
+ *
+ * The server's list can shift between two loads, so a later page may repeat orders the tab already
+ * holds. Such an order keeps its row and takes the newer data instead of getting a second row.
  */
 #include "mall/orders/older/older_order_pages.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/user_defaults.hpp"
 #include "platform/core/values.hpp"
@@ -31,17 +36,45 @@
     return stored.is_array() ? stored : Json::array();
 }
 
+// An order's "orderid" as text, "" when it has none. Ids are compared as text because remove
+// stores strings; a raw numeric id would never equal its stored string.
+std::string orderIdOf(const Json& order)
+{
+    return nw::description(nw::objectForKey(order, "orderid"));
+}
+
 std::vector<Json> withoutDeleted(const Json& data)
 {
     const Json deleted = deletedOrders();
     std::vector<Json> kept;
     for (const auto& order : data) {
-        // Ids are compared as text because remove stores strings; a raw numeric id would never
-        // equal its stored string.
-        const Json id = nw::description(nw::objectForKey(order, "orderid"));
+        const Json id = orderIdOf(order);
         if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) kept.push_back(order);
     }
     return kept;
+}
+
+// Adds a later page to the orders a tab holds: an order it already has is replaced where it
+// stands, the others go to the end in the page's order.
+void mergeLaterPage(std::vector<Json>& orders, std::vector<Json> page)
+{
+    std::unordered_map<std::string, std::size_t> rows;
+    // emplace keeps the first row of an id, the one remove would find.
+    for (std::size_t i = 0; i < orders.size(); ++i) rows.emplace(orderIdOf(orders[i]), i);
+
+    for (auto& order : page) {
+        const std::string id = orderIdOf(order);
+        // Orders without an id cannot be told apart, so none of them may replace another.
+        if (id.empty()) {
+            orders.push_back(std::move(order));
+            continue;
+        }
+        const auto [row, added] = rows.emplace(id, orders.size());
+        if (added)
+            orders.push_back(std::move(order));
+        else
+            orders[row->second] = std::move(order);
+    }
 }
 
 const Json* orderDataOf(const Json& reply)
@@ -86,10 +119,10 @@
     Tab& entry = tabs_.at(tab);
     const Json* data = orderDataOf(reply);
     if (!data || data->empty()) return false;
-    const auto kept = withoutDeleted(*data);
-    entry.orders.insert(entry.orders.end(), kept.begin(), kept.end());
-    // Also moves on when every order was filtered out; otherwise each pull-up would ask for the
-    // same page again.
+    // Filtered first, so that a deleted order in a cached page cannot take over a row.
+    mergeLaterPage(entry.orders, withoutDeleted(*data));
+    // Also moves on when every order was filtered out or already held; otherwise each pull-up
+    // would ask for the same page again.
     entry.nextPage = page + 1;
     return true;
 }
@@ -105,7 +138,7 @@
     }
     auto& orders = tabs_.at(tab).orders;
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (nw::description(nw::objectForKey(orders[i], "orderid")) != orderId) continue;
+        if (orderIdOf(orders[i]) != orderId) continue;
         orders.erase(orders.begin() + static_cast<long>(i));
         // The index is the row's position before the erase, which is what a table needs to take
         // the row out.
